The unload test raises one exception, on the test's own thread, after the DLL has been loaded and freed a single time. The shell does more than that: it loads an extension again after dropping it, and it has other threads that were already running before the DLL came in and go on after it has left. Please cover both situations, so that an exception raised after several load and unload rounds, or on such a longer-lived thread, is shown to reach the host's handler. The existing check and its expectations must stay.

The present test, AnExceptionAfterTheDllIsGoneReachesTheHostsHandler, does everything in one body. It asserts that the DLL is not loaded, loads it, later asserts that the module handle is null again, then registers HostHandler, raises kHostException and expects g_hostHandled to be 1. That is a sound check of one moment: one load, one unload, one exception, raised on the thread that runs the test.

Two ordinary situations in a host are not exercised by it. A shell that drops an idle extension loads it again the next time a menu is needed, so cleanup has to work on later rounds too, for instance when a flag or registration behaves differently the second time. A shell also has threads that were running before the extension arrived and that continue after it is gone. Vectored handlers belong to the process, so the present test would already notice one left behind, but anything tied to a thread that lived through the load and the unload would escape it.

Both new cases need the same load, use and unload sequence, with the same assertions around it. Copying that body twice would invite the copies to drift apart, so I turn it into a void helper, LoadUseAndUnload, and keep its assertions as they are. Because the helper starts by asserting that the module is absent and ends by asserting the same, every round checks its own starting point. The helper must return void, since the ASSERT macros of GoogleTest return from the function that they stand in.

That last point has a consequence. A fatal failure in the helper only leaves the helper, and the calling test would carry on. In the existing test and in the repeated rounds I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. In the test with the longer-lived thread I call the helper plainly instead. Returning early there would destroy a std::thread that is still joinable, which terminates the program, so the thread has to be released and joined even after a failed unload. The failure itself is still recorded.

The second shared piece is raising the exception. At present g_hostHandled starts at 0 and is never reset, which is enough for one raise. If the same lines ran twice in one process, the first raise would give 1 and the second would give 2, and a check for 1 would fail although nothing is wrong. RaiseInHost sets the counter to 0, registers the handler, raises, removes the handler and returns the count. Three clean rounds then give 1, 1 and 1.

I keep registering HostHandler after the unload, with 0 as the first argument, and do not move it ahead of the load. With 0 the handler goes to the end of the vectored list, so a handler that the DLL had left behind would be called before it. If the host's handler were registered first, it could answer EXCEPTION_CONTINUE_EXECUTION before a stale handler at the tail was ever reached, and the test would miss just what it looks for.

For the longer-lived thread, the order matters at both ends. Creating a std::thread does not guarantee that its body has begun, so without a handshake the DLL might come and go before the thread really runs. I use two events: the thread sets running and then waits for dllGone, while the test waits for running before it calls LoadUseAndUnload and sets dllGone afterwards. Win32 events suit the file, which works directly with the Windows API. The thread's result goes into a local int that the test reads only after join, and no other thread raises kHostException meanwhile, so neither that int nor g_hostHandled needs to be atomic.

As an example, take a DLL that cleans up properly on its first unload but leaves a handler behind on its second. The present test runs one round, sees g_hostHandled at 1 and passes. With three rounds, the raise in round 2 would run into code that is no longer mapped, and the program would most likely crash there. If the handler merely failed to be reached, RaiseInHost would return 0 and the message would name round 2.

I expect the new cases to pass with the DLL as it stands, because each round repeats a sequence that the existing test already requires to succeed. Three rounds are enough to tell a first reload from a later one without making the program slow. The opening comment also gains a clause, since the file now holds several tests and each one depends on the DLL being absent when it begins.

@@ -1,6 +1,7 @@
 // The shell unloads an idle extension and goes on raising and handling exceptions: the DLL
 // must leave nothing of itself in the process that a later exception could reach. Its own
-// program, because the DLL must not be loaded by anything else in the process.
+// program, because the DLL must not be loaded by anything else in the process: each test loads
+// it, uses it and sees it gone before it raises anything.
 #include "support/DropData.h"
 #include "support/Extension.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr DWORD kHostException = 0xE0717601;
+// How often HostHandler took the exception that RaiseInHost raised last.
 int g_hostHandled = 0;
 
 LONG CALLBACK HostHandler(EXCEPTION_POINTERS* pointers) {
@@ -20,6 +22,16 @@
     }
     ++g_hostHandled;
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Raises the host's exception on the calling thread and returns how often the host's handler
+// took it. The handler is added last, so one that the DLL left behind would come before it.
+int RaiseInHost() {
+    g_hostHandled = 0;
+    PVOID handler = ::AddVectoredExceptionHandler(0, HostHandler);
+    ::RaiseException(kHostException, 0, 0, nullptr);
+    ::RemoveVectoredExceptionHandler(handler);
+    return g_hostHandled;
 }
 
 // A folder window's thread: the menu is built, its help texts read, and the object released.
@@ -55,7 +67,8 @@
     window.join();
 }
 
-TEST(Unload, AnExceptionAfterTheDllIsGoneReachesTheHostsHandler) {
+// One round of the shell's: the DLL comes in, serves a folder window and is dropped when idle.
+void LoadUseAndUnload() {
     ASSERT_EQ(::GetModuleHandleA("Tarvix.dll"), nullptr) << "loaded by someone else";
     HMODULE dll = ExtensionDll::Load();
     ASSERT_NE(dll, nullptr);
@@ -67,11 +80,36 @@
     ASSERT_EQ(canUnloadNow(), S_OK);
     ::FreeLibrary(dll);
     ASSERT_EQ(::GetModuleHandleA("Tarvix.dll"), nullptr) << "the DLL stayed loaded";
+}
 
-    PVOID handler = ::AddVectoredExceptionHandler(0, HostHandler);
-    ::RaiseException(kHostException, 0, 0, nullptr);
-    ::RemoveVectoredExceptionHandler(handler);
-    EXPECT_EQ(g_hostHandled, 1);
+TEST(Unload, AnExceptionAfterTheDllIsGoneReachesTheHostsHandler) {
+    ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload());
+    EXPECT_EQ(RaiseInHost(), 1);
+}
+
+TEST(Unload, AnExceptionAfterEachOfSeveralRoundsReachesTheHostsHandler) {
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload()) << "round " << round;
+        EXPECT_EQ(RaiseInHost(), 1) << "round " << round;
+    }
+}
+
+TEST(Unload, AnExceptionOnAThreadThatOutlivesTheDllReachesTheHostsHandler) {
+    HANDLE running = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE dllGone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int handled = 0;
+    std::thread other([running, dllGone, &handled] {
+        ::SetEvent(running);
+        ::WaitForSingleObject(dllGone, INFINITE);
+        handled = RaiseInHost();
+    });
+    ::WaitForSingleObject(running, INFINITE);
+    LoadUseAndUnload(); // the thread must be joined even when this fails
+    ::SetEvent(dllGone);
+    other.join();
+    ::CloseHandle(dllGone);
+    ::CloseHandle(running);
+    EXPECT_EQ(handled, 1);
 }
 
 } // namespace
